The abuse drill promises that no connection is held past the server's 10 s read time-out, yet it measures only connections that the server ends while the abuse is still running. Those still open when the abuse stops are never checked, so a connection held for 20 s, or never closed, can pass the quick run. Follow these connections until the server ends them, without helping it along, and hold them to the same limit. Report the results by kind of client, let a failure say which connections broke the rule, and check that the abuse really kept reconnecting.

The drill's opening comment says that no connection may be held past the server's 10 s read time-out. The check behind that sentence compares `figures.longest_connection` with 10.5 s, and that figure is updated in one place, `finish`. `run` calls `finish` only when it sees the server close a connection, and `run` returns at `stop`. Whatever is open at that moment never reaches `finish`, so its age is never taken.

In the quick pass this matters a lot, because the abuse lasts 12 s. Suppose the server holds a silent client for 20 s. The connection opens at about 0 s and is still open at 12 s, so `finish` does not run for it, `figures.answers` has no entry for `Kind::Silent`, and `longest_connection` comes from the other kinds. The server's thread ends about 8 s after the abuse stops, which is under the 10.5 s allowed for `settle`. Both checks pass although the connection lasted twice the limit.

A second case passes today at any length of run: a request thread that ends without closing its socket. The thread count returns to idle, `settled` is true, and the client simply sits there connected. Nothing in the drill asks whether such a connection was ever closed.

So the abusers have to be followed after `stop`. I split the work in two. `watch` runs while the drill waits for the thread count to return to idle, and it times each connection whose end becomes visible. `read_out` then deals with the rest. `run` no longer returns the figures, because they are complete only after both steps, and `figures()` gives them out at the end.

The simplest approach would be to keep polling for `POLLIN` and reading, as `run` does. I reject that because it would weaken the existing settle check. Today the leftover clients read nothing, so a server blocked while writing an answer must get out of that by itself. A client that keeps reading would free it. `watch` therefore polls for `POLLRDHUP`, which reports the server's end without consuming anything. It reads one buffer only after that end has been seen, to pick up a status that may still be waiting.

For the same reason a connection noted as ended stays open on the client's side. If the server only shuts down its sending half and then lingers on the receiving half, closing our socket at once would cut the lingering short and hide it from the thread count. An `ended` flag takes the connection out of later polls, and the descriptor is closed when the abuser reopens or when `AbuseRun` is destroyed.

Not reading has one awkward consequence. If an answer is larger than the socket buffers, the server can close its side while our receive window is full, and its FIN then waits behind data that we have not taken. `POLLRDHUP` never fires for such a connection. `read_out` handles this after the settle wait: it reads for up to 2 s, and a connection that reaches its end there is counted as `unread`. I do not time these, because the moment at which we read says nothing about when the server closed, and a made-up age could fail a correct server. What is still open after `read_out` counts as held.

The order inside `watch` matters. It asks `done` first and polls afterwards. If the last thread closes its socket and exits between two passes, the next pass sees the idle count and still notes that final end with a poll of 0 ms. The other order could leave a perfectly visible end to `read_out`, where it would lose its time. While `done` is false the poll waits at most 20 ms, the same figure as in `run`. `wait_until`, which I know sleeps 100 ms between calls, would give coarser ages and has no place for this noting, so the drill no longer needs it or its header.

The joins also have to move. At present `prober.join()` and `sampler.join()` stand between the end of the abuse and the settle wait, and the prober may be in its 100 ms sleep or in the middle of a probe. A connection that ends during that gap would be noted late and look older than it is. I clear `probing`, start watching at once, and join afterwards. `probes` is still read only after the join. `settle` now counts from the moment `run` returns, which is slightly stricter than before and matches what the opening comment says.

The limit itself stays the same. Both comparisons spell out `kReadTimeout + milliseconds(500)`, and `finish` now needs that value too, to recognise an overdue connection, so it becomes `kHeldLimit`. With the 20 s example, the new lines note the end about 8 s after the stop, record roughly 20000 ms, and `EXPECT_LE(figures.longest_connection, kHeldLimit)` fails. A silent connection opened 2 s before the stop and closed after 10 s gives about 10000 ms and passes, as it should.

A bare number would not help much with a failure among hundreds of connections and many different malformed requests. The failure message therefore names the kind, the age, the bytes sent and the first line of the request, with unprintable bytes escaped. That first line stops at the first line break, so the token header is not printed. At most ten connections are listed, followed by a count of the others, since a server that ends nothing would otherwise flood the output.

The printed table changes with this. For each kind it shows how many connections were opened, how many ended unread and how many are still held, followed by the answers and the longest time, separately for the abuse itself and for the time after it. The check for status 431 on the 1 MiB header keeps looking only at answers that arrived while the abuse ran, so it asks exactly what it asks today.

One more check follows from the same limit. The abuse lasts at least 12 s and a connection at most 10.5 s, so every first connection must be ended and replaced before the stop. Each kind must therefore have opened at least twice its count in `kMix`: 20 for the 10 silent clients, 880 for the 440 of the flood. This would also expose an abuser whose connect failed, since `open` counts only connections that got a descriptor, and such an abuser would otherwise drop out of the abuse unnoticed.

The new checks ask nothing of the server beyond the rule the drill already states. The one margin to keep an eye on is the 500 ms, which now also covers connections closed after the stop. Their ends are polled as often as during the abuse, and the machine is quieter by then, so I expect the margin to be enough. The leaked-socket case should be caught by `figures.held` alone, because `settled` stays true there, and that is why the check on it stands by itself.

@@ -2,7 +2,8 @@
 // of 10 MiB, clients that send a byte a second or nothing, and malformed HTTP, while a probe asks
 // for /api/state as the page does. Every answer to the probe must come within 1 s, the
 // program's memory must stay bounded, no connection may be held past the server's 10 s read
-// time-out, and once the abuse stops its request threads must be gone within that time-out.
+// time-out (those still open when the abuse stops are followed to their end), and once the
+// abuse stops its request threads must be gone within that time-out.
 // 12 s of abuse in the quick pass (both time limits come due), 2 minutes at full length.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,7 +24,6 @@
 #include "drills/drill_scale.h"
 #include "support/raw_client.h"
 #include "support/running_app.h"
-#include "support/running_program.h"
 #include "support/sandbox.h"
 
 namespace lk {
@@ -33,6 +35,8 @@
 
 // The server's read time-out: no connection is held longer, no request thread lives longer.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+// What the drill allows: scheduling on a busy machine may add a moment to an end.
+constexpr milliseconds kHeldLimit = kReadTimeout + milliseconds(500);
 constexpr double kMaxResidentMb = 60;
 
 double status_mb(pid_t pid, std::string_view field) {
@@ -112,16 +116,56 @@
   bool silent = false;
   Clock::time_point opened, next_byte;
   std::string first_line;
+  bool ended = false;  // the server has closed it; this side may still be open
+};
+
+// Connections whose end was seen when it came.
+struct Ended {
+  std::map<int, int> answers;  // status (0: closed without one) -> count
+  milliseconds longest{0};     // from opening to the server's end of it
+};
+
+struct KindFigures {
+  int opened = 0;
+  Ended during, after;  // ended while the abuse ran, and once it had stopped
+  int unread = 0;       // ended behind an answer left unread, so the moment is not known
+  int held = 0;         // not ended at all
 };
 
 struct AbuseFigures {
-  std::map<Kind, std::map<int, int>> answers;  // kind -> status (0: closed without one) -> count
+  std::map<Kind, KindFigures> kinds;
   milliseconds longest_connection{0};
-};
+  std::vector<std::string> overdue, held;  // the connections that broke the rule, described
+};
+
+// The answers of one stage and its longest connection, for the report.
+std::string summary(const Ended& ended) {
+  std::string text;
+  for (const auto& [status, count] : ended.answers)
+    text += fmt::format(" {}x{}", count, status ? std::to_string(status) : "closed");
+  return text.empty() ? " none" : text + fmt::format(", the longest held {} ms", ended.longest.count());
+}
+
+// The first line of a request, short and printable: it tells the requests of one kind apart.
+std::string request_line(const std::string& request) {
+  const std::string start = request.substr(0, std::min<std::size_t>(request.find_first_of("\r\n"), 60));
+  std::string line;
+  for (const char c : start)
+    line += c >= ' ' && c <= '~' ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return line;
+}
+
+// The first ten of `lines`, one below the other, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 10); ++i) text += "\n  " + lines[i];
+  if (lines.size() > 10) text += fmt::format("\n  and {} more", lines.size() - 10);
+  return text;
+}
 
 // Keeps every abuser connected until `stop`, each opening a new connection when the server ends
-// its last one. At `stop` the open ones are left as they are (the caller closes them later), so
-// that the server must end what they hold by itself.
+// its last one. At `stop` the open ones stay connected, so that the server must end what they
+// hold by itself; watch() and then read_out() follow them to that end.
 class AbuseRun {
  public:
   AbuseRun(int port, const Requests& r) : port_(port) {
@@ -146,7 +190,7 @@
       if (a.fd >= 0) ::close(a.fd);
   }
 
-  AbuseFigures run(Clock::time_point stop) {
+  void run(Clock::time_point stop) {
     for (Abuser& a : abusers_) open(a);
     std::vector<pollfd> polls(abusers_.size());
     while (Clock::now() < stop) {
@@ -165,12 +209,73 @@
         }
       }
     }
-    return figures_;
-  }
+  }
+
+  // After the abuse: opens and sends nothing more and reads from no connection before its end,
+  // so the server gets no help, and notes each end as it comes. Returns whether `done` came
+  // true within `limit`.
+  bool watch(const std::function<bool()>& done, milliseconds limit) {
+    stopped_ = true;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      // Asked before the poll, so that an end just before `done` is still noted.
+      const bool finished = done();
+      const std::vector<pollfd> polls = polled(POLLRDHUP, finished ? 0 : 20);
+      for (std::size_t i = 0; i < abusers_.size(); ++i) {
+        if (!(polls[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+        receive_some(abusers_[i]);  // the status, when the answer was still waiting
+        finish(abusers_[i]);
+      }
+      if (finished || Clock::now() >= deadline) return finished;
+    }
+  }
+
+  // After watch(): reads what is left in the connections not seen to end, since an end behind a
+  // full receive buffer shows only to a reader. Those without one within `limit` are still held.
+  void read_out(milliseconds limit) {
+    const auto is_held = [](const Abuser& a) { return a.fd >= 0 && !a.ended; };
+    const auto deadline = Clock::now() + limit;
+    while (std::ranges::any_of(abusers_, is_held) && Clock::now() < deadline) {
+      const std::vector<pollfd> polls = polled(POLLIN, 20);
+      for (std::size_t i = 0; i < abusers_.size(); ++i) {
+        Abuser& a = abusers_[i];
+        if (polls[i].revents == 0 || receive_some(a)) continue;
+        a.ended = true;
+        ++figures_.kinds[a.kind].unread;
+      }
+    }
+    for (const Abuser& a : abusers_) {
+      if (!is_held(a)) continue;
+      ++figures_.kinds[a.kind].held;
+      figures_.held.push_back(described(a));
+    }
+  }
+
+  // Complete once read_out() has returned.
+  const AbuseFigures& figures() const { return figures_; }
 
  private:
+  // Polls the connections that the server has not ended; the others get no events.
+  std::vector<pollfd> polled(short events, int wait_ms) const {
+    std::vector<pollfd> polls;
+    for (const Abuser& a : abusers_) polls.push_back({a.ended ? -1 : a.fd, events, 0});
+    ::poll(polls.data(), polls.size(), wait_ms);
+    return polls;
+  }
+
+  // One connection as a failure names it.
+  std::string described(const Abuser& a) const {
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - a.opened);
+    return fmt::format("{}: open for {} ms, {} of {} bytes sent of \"{}\", {}", kKindNames[static_cast<int>(a.kind)],
+                       age.count(), a.sent, a.request->size(), request_line(*a.request),
+                       a.first_line.empty() ? "no answer" : "answered");
+  }
+
   void open(Abuser& a) {
+    if (a.fd >= 0) ::close(a.fd);
     a.fd = test::connect_loopback(port_);
+    if (a.fd >= 0) ++figures_.kinds[a.kind].opened;
+    a.ended = false;
     a.sent = 0;
     a.slow = a.kind == Kind::SlowHead;
     a.opened = a.next_byte = Clock::now();
@@ -199,20 +304,26 @@
     return n > 0;
   }
 
+  // Notes a connection that the server has ended. This side stays open until the abuser opens
+  // its next one or the run is destroyed, so a server that lingers is not cut short.
   void finish(Abuser& a) {
-    ::close(a.fd);
-    a.fd = -1;
+    a.ended = true;
     const auto lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - a.opened);
-    figures_.longest_connection = std::max(figures_.longest_connection, lasted);
     const int status = a.first_line.starts_with("HTTP/1.1 ") && a.first_line.size() >= 12
                            ? std::atoi(a.first_line.substr(9, 3).c_str())
                            : 0;
-    ++figures_.answers[a.kind][status];
+    KindFigures& of_kind = figures_.kinds[a.kind];
+    Ended& stage = stopped_ ? of_kind.after : of_kind.during;
+    ++stage.answers[status];
+    stage.longest = std::max(stage.longest, lasted);
+    figures_.longest_connection = std::max(figures_.longest_connection, lasted);
+    if (lasted > kHeldLimit) figures_.overdue.push_back(described(a));
   }
 
   int port_;
   std::vector<Abuser> abusers_;
   AbuseFigures figures_;
+  bool stopped_ = false;  // the abuse is over, the open connections are only watched
 };
 
 class AbuseDrill : public test::Sandbox {};
@@ -255,15 +366,19 @@
   });
   const Requests requests = requests_for(app.port(), app.token());
   AbuseRun abuse(app.port(), requests);
-  const AbuseFigures figures = abuse.run(stop);
+  abuse.run(stop);
   probing = false;
+
+  // The abusers still connected stay so; the server alone must end what they hold. Watched at
+  // once, before the joins, so that no end is noted late.
+  const auto abuse_end = Clock::now();
+  const bool settled =
+      abuse.watch([&] { return thread_count(app.pid()) <= idle_threads; }, std::chrono::seconds(12));
+  const auto settle = std::chrono::duration_cast<milliseconds>(Clock::now() - abuse_end);
   prober.join();
   sampler.join();
-
-  // The abusers still connected stay so; the server alone must end what they hold.
-  const auto abuse_end = Clock::now();
-  const bool settled = test::wait_until([&] { return thread_count(app.pid()) <= idle_threads; }, 12);
-  const auto settle = std::chrono::duration_cast<milliseconds>(Clock::now() - abuse_end);
+  abuse.read_out(std::chrono::seconds(2));
+  const AbuseFigures& figures = abuse.figures();
   const double peak_hwm = status_mb(app.pid(), "VmHWM:");
 
   milliseconds worst{0};
@@ -280,10 +395,11 @@
               peak_threads, static_cast<long long>(settle.count()));
   std::printf("longest connection held by the server: %lld ms\n",
               static_cast<long long>(figures.longest_connection.count()));
-  for (const auto& [kind, statuses] : figures.answers) {
-    std::string line;
-    for (const auto& [status, count] : statuses) line += fmt::format(" {}x{}", count, status ? std::to_string(status) : "closed");
-    std::printf("  %-24s%s\n", kKindNames[static_cast<int>(kind)], line.c_str());
+  for (const auto& [kind, of_kind] : figures.kinds) {
+    std::printf("  %-24s%d opened, %d ended unread, %d still held\n", kKindNames[static_cast<int>(kind)],
+                of_kind.opened, of_kind.unread, of_kind.held);
+    std::printf("    while the abuse ran:%s\n", summary(of_kind.during).c_str());
+    std::printf("    once it had stopped:%s\n", summary(of_kind.after).c_str());
   }
 
   EXPECT_GT(probes.size(), 10u);
@@ -291,10 +407,17 @@
   EXPECT_LT(worst, milliseconds(1000));
   EXPECT_LT(peak_hwm, kMaxResidentMb);
   EXPECT_TRUE(settled) << thread_count(app.pid()) << " threads, " << idle_threads << " when idle";
-  // Scheduling on a busy machine may add a moment to a thread's end.
-  EXPECT_LE(settle, std::chrono::duration_cast<milliseconds>(kReadTimeout + milliseconds(500)));
-  EXPECT_LE(figures.longest_connection, std::chrono::duration_cast<milliseconds>(kReadTimeout + milliseconds(500)));
-  EXPECT_TRUE(figures.answers.contains(Kind::BigHeader) && figures.answers.at(Kind::BigHeader).contains(431))
+  EXPECT_LE(settle, kHeldLimit);
+  EXPECT_LE(figures.longest_connection, kHeldLimit) << "held too long:" << listed(figures.overdue);
+  EXPECT_TRUE(figures.held.empty()) << "never ended by the server:" << listed(figures.held);
+  // The abuse outlasts the limit, so each first connection was ended and followed by another.
+  for (const auto& [kind, count] : kMix) {
+    const auto it = figures.kinds.find(kind);
+    const int opened = it == figures.kinds.end() ? 0 : it->second.opened;
+    EXPECT_GE(opened, 2 * count) << kKindNames[static_cast<int>(kind)] << ": not every client connected again";
+  }
+  EXPECT_TRUE(figures.kinds.contains(Kind::BigHeader) &&
+              figures.kinds.at(Kind::BigHeader).during.answers.contains(431))
       << "a 1 MiB header is answered";
   EXPECT_EQ(test::raw_exchange(app.port(), probe, milliseconds(5000)).status(), 200) << "the server survived";
 }
